Looking up a settings row by an unknown component name throws std::out_of_range with a message that only repeats the name that was passed. Component names are case-sensitive and some are easy to mistype: "tvSystem" fails because the row is called "tVSystem", and the message gives no hint of that. When the unknown name differs from an existing component name only in letter case or by a small typo, the message should also suggest that existing name. A name that resembles no row should keep today's message, and the lookup must still throw in both cases.

Row compares component names exactly and, when no row matches, throws std::out_of_range with "No settings row named " followed by the requested name. That is enough to see that a lookup failed, but not why. The function holds all the known names in FRows at that moment, so it could say which of them the caller probably meant, and today it does not.

The names make this worth doing. They are camel case, and "tVSystem" has a capital where few people would type one. The window names its inspector rows after these strings, so a name can be wrong in a place where the compiler does not check it against the constants. A caller that asks for "tvSystem" currently gets "No settings row named tvSystem", which reads as if the row did not exist, although the only fault is one letter's case.

I could make the lookup itself ignore case, but I don't want that. Row would then accept names that Has, which compares exactly, still rejects, and callers do use Has to decide whether it is safe to call Row. It would also hide the wrong spelling instead of getting it corrected. So the lookup stays exact, the exception type stays std::out_of_range, and only the message gains information. The existing text remains at the front of the message, and the suggestion follows it.

To find the nearest name I use the Levenshtein distance: the number of single-character insertions, removals and replacements between two names. NameDistance lowers both characters before comparing them, so a pure case mistake has distance 0. It keeps one row of costs instead of a full table, which is sufficient because only the final distance is needed. std::tolower needs an unsigned char value to be well defined for bytes outside ASCII, hence the cast. The work happens only after the exact search has failed, so successful lookups cost the same as before.

A suggestion is useful only if it is plausible, so ClosestComponent needs a limit. It allows one slip for every three characters of the requested name, and two at most. Without scaling by length, short names would attract nonsense: "foo" is one replacement and one insertion away from "zoom", and a flat limit of two would suggest it. With the scaled limit, "foo" may differ by only one character, so the message stays "No settings row named foo". An empty name has a limit of 0 and therefore gets no suggestion either, since a non-empty component name is always at least one insertion away.

For "tvSystem" the limit is two and the distance to "tVSystem" is 0, so the new message is "No settings row named tvSystem; did you mean tVSystem?". For "videoCodecs" the distance to "videoCodec" is 1, so the message changes from "No settings row named videoCodecs" to "No settings row named videoCodecs; did you mean videoCodec?". If two names are equally near, the strict comparison keeps the one that comes first in the row order, which makes the result predictable.

The helpers belong in the anonymous namespace beside LastEqualItem, because they serve only this lookup and nothing outside needs to call them. They need the standard headers for std::min and std::tolower. The comment at the top of the file describes how the rows behave, so it should mention the suggestion too. Callers that only catch the exception are unaffected. Code that compares what() with the full old text would notice the difference for a near miss, and whether anything does so still has to be checked; I think it is unlikely.

A test should pin the whole message for a case-only mistake such as "tvSystem" and for a typo such as "videoCodecs". It should also confirm that "foo" keeps the plain message. Finally, it should check that Has("tvSystem") is still false and that Row("tvSystem") still throws std::out_of_range, so that the suggestion never turns into a looser lookup.

@@ -4,10 +4,13 @@
  * std::out_of_range for an unknown name. It then changes the row and calls Changed, which passes
  * the row to OnRowChanged when one is set. SetValue and SetItemIndex first check the new value
  * against the row's kind and items. When it does not fit, they return false without changing or
- * announcing anything.
+ * announcing anything. The exception for an unknown name also suggests the known component name
+ * nearest to it, if one is close enough.
  */
 #include "profiles/SettingsRows.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace tellamo {
@@ -92,6 +95,42 @@
   };
 }
 
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other. Letter case is ignored, so "tvSystem" and "tVSystem" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // costs[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// Returns the known component name nearest to an unknown one, the first of equally near ones, or
+// an empty string when none is close.
+std::string ClosestComponent(const std::vector<TSettingsRow>& known, std::string_view component) {
+  // One slip is allowed for every three characters, two at most, so that "foo" does not suggest
+  // "fit".
+  std::size_t best = std::min<std::size_t>(component.size() / 3, 2) + 1;
+  std::string closest;
+  for (const TSettingsRow& row : known) {
+    const std::size_t distance = NameDistance(component, row.Component);
+    if (distance < best) {
+      best = distance;
+      closest = row.Component;
+    }
+  }
+  return closest;
+}
+
 // Returns the last match: with items {"a","b","a"} and text "a" the result is 2. No match gives
 // -1.
 int LastEqualItem(const std::vector<std::string>& items, const std::string& text) {
@@ -123,7 +162,10 @@
     if (row.Component == component) return row;
   // An unknown name is a caller error and is reported by throwing; Has is the test that does not
   // throw.
-  throw std::out_of_range("No settings row named " + std::string(component));
+  std::string message = "No settings row named " + std::string(component);
+  const std::string closest = ClosestComponent(FRows, component);
+  if (!closest.empty()) message += "; did you mean " + closest + "?";
+  throw std::out_of_range(message);
 }
 
 // The same linear search as Row, by exact component name.
